The effect tests check that CommitChanges is refused outside a pass, but none of them commits a value while a pass is active, which is what the call exists for. A commit that returned success and sent nothing to the device would go unnoticed. Please cover a colour changed inside a running pass: committed through the technique and through the effect, committed more than once between draws of the same pass, and still in force for the next pass. Also cover a technique asked to commit after its effect has released its components. Existing checks stay as they are.

CommitChanges is the call that makes a parameter change visible after a pass has already begun. The native effect describes it as sending the parameters changed since BeginPass, or since the last commit, to the device. The present checks ask the technique and the effect for a commit outside a pass and expect D3DERR_INVALIDCALL from both. That pins down the refusal, but it says nothing about the useful case, in which the call has to succeed and the next draw has to use the new value.

The cause is partly in the fixture. DrawPass calls BeginPass and goes straight on to DrawFullQuad, so a test that uses it can set parameters before the pass or after it, but not in between. If I set cColor to (1, 0, 0, 1) and call DrawPass(solid, 0) today, the pixel should come out near 0xFF0000, and there is no point at which I could turn it green for that same pass. Every value the helper draws with is therefore in place before BeginPass.

I give DrawPass an optional third argument, a std::function that runs after BeginPass has succeeded and before the quad is drawn. It defaults to nullptr and is called only when it is set, so the calls with two arguments do what they did before. With the same red start and a step that sets (0, 1, 0, 1) and commits, the pixel should be near 0x00FF00. The new parameter type needs the functional header, which is the one include I have to bring in.

The alternative is to write out the begin, draw and end sequence in the new test. That would duplicate the clear, the scene calls and the checks on each return code, and the copy could drift away from the helper. A dedicated colour argument would be shorter at the call, but it would fix which parameter changes and which object commits. I want to vary the committing object, so a callable is the better fit.

The technique and the effect both offer CommitChanges. The technique's version forwards to its effect, and the effect's version forwards to the native effect. I test both routes with the same starting point: cColor is set to red before the pass, green is set inside it, and the pixel has to be green. Starting from red again for the second route matters, because otherwise the green left by the first route would satisfy the check without any commit. The return code alone would not be enough either, since a commit that does nothing could still answer D3D_OK.

One commit per pass does not cover the other half of the native description, the changes since the last commit. The second test therefore draws in red, commits blue, draws again, commits green and leaves the last draw to the helper. This is how a renderer uses the call when it draws several objects in one pass with different values. The pixel is read after the pass, so it proves the last commit and not the intermediate blue. The commit that produced blue is still checked for D3D_OK, and the first test shows that a single commit reaches the picture.

The repeated quads lie at the same depth, so the later ones have to pass any depth test against the earlier ones. With Direct3D's default comparison, less or equal, they do. The Solid pass probably leaves that state alone, because the fixture's draws already repeat the same depth without clearing it: DrawPass clears only the colour target. All the colours have an alpha of 1, so the final green should cover what was drawn before it.

A value committed inside a pass should also outlive it, because it belongs to the parameter and not to the pass. After the pass with several commits I read cColor back and compare it with green, then draw once more without a step. DrawPass clears to opaque black first, so a green pixel there has to come from the new draw. I also ask for a commit after the pass has ended and expect D3DERR_INVALIDCALL, which shows that the successful commits have not left the effect in a state that accepts them anywhere.

The last case is a technique whose effect has called ReleaseComponents. Begin on it already has to answer E_FAIL, and CommitChanges should do the same because there is no effect left to forward to. The exact code is informative here: a technique that still reached the native effect outside a pass would give D3DERR_INVALIDCALL instead of E_FAIL.

Inside the steps I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave only the lambda, and the pass would carry on regardless, so it would gain nothing and would skip the remaining statements of the step. The comment beside the refusal checks now names the test for commits inside a pass, so a reader finds both halves of the behaviour.

@@ -3,6 +3,7 @@
 // control, typed values and textures, and the components after ReleaseComponents.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/render/CGFXEffect9.h"
@@ -100,8 +101,9 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
     }
 
-    // Draws one pass of a technique over the whole target.
-    void DrawPass(IGFXEffectTechnique* technique, uint32_t pass)
+    // Draws one pass of a technique over the whole target. A step, when given, runs inside the
+    // pass before the quad is drawn, so a test can change and commit parameters there.
+    void DrawPass(IGFXEffectTechnique* technique, uint32_t pass, const std::function<void()>& step = nullptr)
     {
         // Clearing to opaque black keeps a colour left by an earlier draw from passing the next
         // pixel check.
@@ -113,6 +115,7 @@
         IGFXEffectPass* p = technique->GetPass(pass, false);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->BeginPass(), D3D_OK);
+        if (step) step();
         DrawFullQuad();
         EXPECT_EQ(p->EndPass(), D3D_OK);
         EXPECT_EQ(technique->End(), D3D_OK);
@@ -364,12 +367,72 @@
     EXPECT_EQ(back, nullptr);
     wrapped->Release();
 
-    // Technique-level commit forwards to the effect (outside a pass both refuse alike).
+    // Technique-level commit forwards to the effect (outside a pass both refuse alike; for commits
+    // inside one see CommitChangesAppliesValuesSetInsideAPass).
     EXPECT_EQ(textured->CommitChanges(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect_->CommitChanges(), D3DERR_INVALIDCALL);
     // Parameters and techniques share only a base here, so the list's element type is spelled out;
     // it could not be deduced from mixed pointer types.
     for (ICoreUnknown* o : std::initializer_list<ICoreUnknown*>{color, tex, solid, textured}) o->Release();
+}
+
+TEST_F(EffectObjectsTest, CommitChangesAppliesValuesSetInsideAPass)
+{
+    IGFXEffectTechnique* solid = effect_->GetTechnique(0);
+    IGFXEffectParameter* color = effect_->GetParameterByName("cColor");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(color, nullptr);
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+
+    // The pass begins with red, so a green pixel must come from the value set inside it.
+    ASSERT_EQ(color->SetVector(&red), D3D_OK);
+    DrawPass(solid, 0, [&] {
+        EXPECT_EQ(color->SetVector(&green), D3D_OK);
+        EXPECT_EQ(solid->CommitChanges(), D3D_OK);
+    });
+    EXPECT_TRUE(NearColor(Pixel(16, 16), 0x00FF00));
+
+    // The same through the effect, from red again so that the earlier green cannot pass for it.
+    ASSERT_EQ(color->SetVector(&red), D3D_OK);
+    DrawPass(solid, 0, [&] {
+        EXPECT_EQ(color->SetVector(&green), D3D_OK);
+        EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
+    });
+    EXPECT_TRUE(NearColor(Pixel(16, 16), 0x00FF00));
+    color->Release();
+    solid->Release();
+}
+
+TEST_F(EffectObjectsTest, OnePassTakesSeveralCommits)
+{
+    IGFXEffectTechnique* solid = effect_->GetTechnique(0);
+    IGFXEffectParameter* color = effect_->GetParameterByName("cColor");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(color, nullptr);
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    const D3DXVECTOR4 blue(0, 0, 1, 1);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(color->SetVector(&red), D3D_OK);
+    // Draws red, then blue; the quad of DrawPass itself follows the last commit.
+    DrawPass(solid, 0, [&] {
+        for (const D3DXVECTOR4* next : {&blue, &green}) {
+            DrawFullQuad();
+            EXPECT_EQ(color->SetVector(next), D3D_OK);
+            EXPECT_EQ(solid->CommitChanges(), D3D_OK);
+        }
+    });
+    EXPECT_TRUE(NearColor(Pixel(16, 16), 0x00FF00));
+    EXPECT_EQ(solid->CommitChanges(), D3DERR_INVALIDCALL);   // the pass is over
+
+    // The value belongs to the parameter, so it outlives the pass it was set in.
+    D3DXVECTOR4 back(0, 0, 0, 0);
+    ASSERT_EQ(color->GetVector(&back), D3D_OK);
+    EXPECT_TRUE(back == green);
+    DrawPass(solid, 0);
+    EXPECT_TRUE(NearColor(Pixel(16, 16), 0x00FF00));
+    color->Release();
+    solid->Release();
 }
 
 TEST_F(EffectObjectsTest, ComponentsKeepTheirNamesAfterReleaseComponents)
@@ -392,6 +455,7 @@
     EXPECT_STREQ(pass->GetName(), "Solid - Pass #0");
     EXPECT_STREQ(scale->GetName(), "fScale");
     EXPECT_EQ(solid->Begin(0), E_FAIL);
+    EXPECT_EQ(solid->CommitChanges(), E_FAIL);   // no effect left to forward to
     EXPECT_EQ(pass->BeginPass(), E_FAIL);
     EXPECT_EQ(scale->SetFloat(2.0f), E_FAIL);
     float f = 0;
